The sounding and silent cycles of a tone burst can only be set by separate commands, BURSt:NCYCles and BURSt:OFFCycles. A change is heard at once, so going from 10,90 to 500,500 while playing passes through a burst nobody asked for, and a refused second command leaves half the change in place.

Please add BURSt:CYCLes, taking the sounding count and then the silent count and applying both together or neither. Its query should answer both in that order, and accept MIN, MAX or DEF like the existing count queries. A missing or surplus count must be refused. The existing burst commands must behave as before.

A burst has two counts, the cycles that sound and the cycles that are silent, and each has its own command. The handler of BURSt:NCYCles reads one parameter and changes s.burst.cycles. The handler of BURSt:OFFCycles reads one parameter and changes s.burst.offCycles. Each of them calls c.Change for its own field, so each command is a complete change of the instrument's settings.

That matters because ScpiTarget promises that a change is heard at once while the instrument plays. Suppose the burst is 10 sounding and 90 silent cycles and the client wants 500 and 500. After BURS:NCYC 500 the instrument holds 500 and 90, and only BURS:OFFC 500 brings it to 500 and 500. Sending the commands in the other order passes through 10 and 500 instead. Whichever order the client picks, there is an intermediate burst that it never wanted.

Errors make this worse. If the client sends BURS:NCYC 500 and then BURS:OFFC 2000, the second value is above kMostBurstCycles, which is 1000, and is refused with -222. The first has already been applied by then, so the instrument stays at 500 and 90. The session goes on after an error, so the client has to notice it and restore the sounding count itself.

The settings interface already has what is needed. Change copies the current RemoteSettings, lets a function edit the copy and applies the whole, and Apply changes everything or nothing. What is missing is a command whose handler sets both fields in one such call. I add BURSt:CYCLes, which takes the sounding count first and the silent count second. With the pair 500,500 the settings go from 10 and 90 straight to 500 and 500 in a single Apply.

I considered letting BURSt:NCYCles take an optional second parameter. It calls OnlyParameter, which refuses a second parameter with -108, and a client may rely on that refusal. Its query also answers a single number, so a pair would either change that reply or leave the command and its query out of step. A separate header avoids both problems and leaves the two existing commands with the meaning they have.

In the new handler, the order of work is what gives the all-or-nothing behaviour for bad input. Both parameters are read before Change is called. With 500,2000 the first count reads as 500, the second throws -222, and Change is never reached, so the burst remains at 10 and 90. If the values are good but the target refuses the combination, Apply throws that refusal, and by its contract nothing has changed either.

The two counts have different lower bounds, and the new command has to respect that. kSilentCycles starts at 0, while the sounding count starts at 1. So 1,0 is accepted and 0,1 is refused with -222. I read each parameter against its own limits, and since ReadSteps does the reading, the words MINimum, MAXimum and DEFault work in either position. For the silent count, DEF means 90.

The number of parameters needs its own check. OnlyParameter is built for commands with exactly one, and indexing into Parameters() without checking the size would be wrong for a short command. Fewer than two gives kMissingParameter, -109, and more than two gives kParameterNotAllowed, -108. These are the codes OnlyParameter uses for the same faults. Each error carries a short example of the right form, because a client that sends a single number probably expects the other count to be kept. I prefer to refuse that rather than guess which count was meant.

The query answers the counts separated by a comma, in the command's order, so a client can save 10,90 and send it back as it stands. It takes one copy of the burst from Current() and builds both halves from it, so the reply describes a single moment. Two separate queries cannot promise that if the settings change between them. With a parameter, each half answers its own limit: BURS:CYCL? MIN gives 1,0 and BURS:CYCL? MAX gives 1000,1000.

The new command would otherwise be a third copy of the same reading and replying code. The existing setters both narrow the result of ReadSteps to int, and the existing queries both combine AskedLimit with value_or on the current count. I move these two steps into ReadCycles and CyclesText and use them from all three commands. The explanation of why the narrowing is safe moves to ReadCycles, where the range to quote is 0 to kMostBurstCycles because the function serves both counts. The new functions name Parameter and std::string directly, so I include their headers here.

The existing commands keep their results. BURS:NCYC 500 still reads against kSoundingCycles and changes only the sounding count, and BURS:OFFC 0 is still accepted. Their queries still answer the requested limit or the current count. The one difference is that Current() is now called before AskedLimit examines the parameters. Current() is a const read of the settings, so a refused query ends in the same error.

Tests should pin down that BURS:CYCL 500,500 reaches the target as one Apply, and that 500,2000 leaves both counts untouched with -222 in the queue. They should also cover one count, giving -109, and three counts, giving -108. The plain query should return a reply that can be sent back, and the MIN and MAX queries should show the different lower bounds of the two halves. It is also worth a check that NCYC and OFFC still change only their own count after the shared functions take over their reading.

@@ -2,11 +2,13 @@
 #include "remote/SignalCommands.h"
 
 #include "engine/signals/ToneBurst.h"
+#include "remote/Parameter.h"
 #include "remote/ParameterReading.h"
 #include "remote/ReplyText.h"
 #include "remote/ScpiError.h"
 
 #include <array>
+#include <string>
 
 namespace remote {
 namespace {
@@ -28,6 +30,28 @@
 // Unlike the sounding count, the silent count may be 0.
 const StepLimits kSilentCycles{0, kMostBurstCycles, 90,
                                "0 to " + std::to_string(kMostBurstCycles) + " cycles"};
+
+// One cycle count of a burst, the sounding or the silent one as `limits` says. ReadSteps checks
+// the range, so the narrowing to int stays within 0 to kMostBurstCycles.
+int ReadCycles(const Parameter& parameter, const StepLimits& limits) {
+    return int(ReadSteps(parameter, kCycles, limits));
+}
+
+// What a query answers for one cycle count: the limit it asks for, or `current` when it asks
+// for none.
+std::string CyclesText(const CommandContext& c, const StepLimits& limits, int current) {
+    return std::to_string(AskedLimit(c.Parameters(), limits).value_or(current));
+}
+
+// BURSt:CYCLes takes exactly two parameters. One count alone is refused rather than taken as
+// either of the two.
+void ExpectBothCounts(const CommandContext& c) {
+    const auto given = c.Parameters().size();
+    if (given < 2)
+        ThrowScpiError(kMissingParameter, "sounding and silent cycles: BURSt:CYCLes 10,90");
+    if (given > 2)
+        ThrowScpiError(kParameterNotAllowed, "only the two counts: BURSt:CYCLes 10,90");
+}
 
 // The phase belongs to the right output; SOURce1:PHASe would speak of the
 // left's, which follows the right's by definition.
@@ -83,28 +107,43 @@
     table.Add(
         "[SOURce#:]BURSt:NCYCles",
         [](CommandContext& c) {
-            // ReadSteps checks the range against kSoundingCycles, so the narrowing to int stays
-            // within 1 to kMostBurstCycles.
-            const auto cycles = int(ReadSteps(c.OnlyParameter(), kCycles, kSoundingCycles));
+            const int cycles = ReadCycles(c.OnlyParameter(), kSoundingCycles);
             c.Change([&](RemoteSettings& s) { s.burst.cycles = cycles; });
         },
         [](CommandContext& c) {
-            // If the query asks for one of the limits, that limit is the reply; otherwise it is
-            // the current count.
-            const auto limit = AskedLimit(c.Parameters(), kSoundingCycles);
-            c.reply = std::to_string(limit.value_or(c.target.Current().burst.cycles));
+            c.reply = CyclesText(c, kSoundingCycles, c.target.Current().burst.cycles);
         });
     table.Add(
         "[SOURce#:]BURSt:OFFCycles",
         [](CommandContext& c) {
             // Read against kSilentCycles, so 0 off cycles is accepted here.
-            const auto cycles = int(ReadSteps(c.OnlyParameter(), kCycles, kSilentCycles));
+            const int cycles = ReadCycles(c.OnlyParameter(), kSilentCycles);
             c.Change([&](RemoteSettings& s) { s.burst.offCycles = cycles; });
         },
         [](CommandContext& c) {
             // Limits asked of this query are those of kSilentCycles, starting at 0.
-            const auto limit = AskedLimit(c.Parameters(), kSilentCycles);
-            c.reply = std::to_string(limit.value_or(c.target.Current().burst.offCycles));
+            c.reply = CyclesText(c, kSilentCycles, c.target.Current().burst.offCycles);
+        });
+    // Both counts in one command, the sounding one first. They are applied together, so a
+    // playing burst never sounds with one new count and one old.
+    table.Add(
+        "[SOURce#:]BURSt:CYCLes",
+        [](CommandContext& c) {
+            ExpectBothCounts(c);
+            // Both are read before anything changes: a fault in either leaves both as they were.
+            const int cycles = ReadCycles(c.Parameters()[0], kSoundingCycles);
+            const int offCycles = ReadCycles(c.Parameters()[1], kSilentCycles);
+            c.Change([&](RemoteSettings& s) {
+                s.burst.cycles = cycles;
+                s.burst.offCycles = offCycles;
+            });
+        },
+        [](CommandContext& c) {
+            // In the command's own order, so that the reply can be sent back as it is. A limit
+            // asked for is answered for each count by its own limits.
+            const BurstRequest burst = c.target.Current().burst;
+            c.reply = CyclesText(c, kSoundingCycles, burst.cycles) + "," +
+                      CyclesText(c, kSilentCycles, burst.offCycles);
         });
 }
 
